Calling SetDisplayMode with another size once the flip chain exists changes the backend's mode, but the chain keeps its old size for good: Restore never picks up the new one, even after a loss. A program that changes resolution therefore has no way to get matching surfaces. Let Restore bring the chain to the size of the last mode set, whether or not the surfaces are lost. Until Restore is called, the chain should stay as it is. The frame last shown should survive at the top left, cut where it no longer fits, with black in the newly exposed area.

SetDisplayMode passes the mode to BACKEND_SetDisplayMode first and records the size afterwards, and only when chain_data.chain is false. Once a chain exists, a second successful call changes the backend's mode while chain_data.width and chain_data.height keep their old values. The new size is not stored anywhere, so no later step can act on it.

The rebuild path has the same limit. rebuild_chain asks the backend for a new pitch, but it does so through row_bytes(), which multiplies chain_data.width by 4, and chain_bytes multiplies by chain_data.height. The pitch can follow the display, but the size cannot. Without a loss the path is not even reached, because Restore answers DD_OK as soon as chain_data.lost is false.

Take a chain made at 800 by 600 with a pitch of 3200, followed by SetDisplayMode with 1024 by 768 and then Restore. Today Restore returns DD_OK and does nothing, and Lock keeps describing an 800 by 600 surface. If the surfaces are lost in between, Restore does rebuild, but it asks for the pitch of a 3200-byte row again and allocates 600 rows.

The root cause is that one pair of fields has two meanings: the size the last mode asked for, and the size the buffers really have. These are equal until a mode is set after the chain is made. I separate them by adding mode_width and mode_height, which SetDisplayMode always writes on success, while width and height describe only the buffers and change only when allocate_chain replaces them or PLAT_ResetSurfaces clears chain_data.

I considered marking the chain lost as soon as a mode of another size is set. That would push the program into its recovery path automatically, but it would also make Lock and Flip fail at a point where they work now. The existing comment says that a chain made before keeps its size, and a caller may rely on that. Making Restore the moment of change keeps this promise up to an explicit call. The program I know sets the mode before CreateSurface, so its start-up sees no difference.

Rebuilding inside SetDisplayMode is the other obvious candidate, and I reject it. A lock or device context may be outstanding at that point, and replacing the memory under it would leave its pointer dangling. Restore is already declared to answer DDERR_SURFACEBUSY while a lock or DC is out, so it is the natural place to swap buffers. The early return is the only condition there that has to change: it should apply when the chain is neither lost nor of a different size from the mode.

The helpers that compute sizes read chain_data directly, which is awkward once the old and new sizes have to exist side by side. During a rebuild I need the old width, height and pitch to read the front buffer, and the new ones to lay out its copy. A small ChainShape value with width, height and pitch solves this. mode_shape() fills it from the last mode and BACKEND_SurfacePitch, and chain_stride, chain_bytes and allocate_chain take it as a parameter. allocate_chain stores the shape in chain_data at its end, so the old values stay readable until the new buffers exist.

The contents need a decision too. The interface promises that after Restore both surfaces hold the frame last shown, so that a Flip before the next drawing repeats it. With a different size it cannot be repeated exactly. Scaling would need a filter and a policy on aspect ratio, which is too much for a frame that the program normally replaces at once. I keep the frame at the top left, cut it where the new size is smaller, and write zero bytes where the new size is larger. Leaving PLAT_FILL_BYTE there would put a visible band of garbage on the screen.

With the example above and a new pitch of 4096, the first 600 rows each keep 3200 bytes and get 896 zero bytes to their right. Rows 600 to 767 have no counterpart in the old buffer, so all 4096 bytes of each are zero. Going from 800 by 600 to 640 by 480 with a pitch of 2560, each of the 480 rows keeps its first 2560 bytes, nothing is zeroed, and the old rows from 480 on are dropped. In both cases Lock then describes the new size and pitch.

The shortcut that copies the whole front buffer in one go needs a stricter condition. At present it tests only that the pitch is unchanged, which is enough while the size is fixed. A backend may well give the same pitch for two widths, or the new mode may change only the height, and then copying bytes from the old buffer could run past its end. So the shortcut also requires that the chain is not resized. When the size is unchanged, the row loop keeps every byte of each row and zeroes none, so a plain pitch change gives what it gives today.

Bounds in the row loop deserve care. The source row is read only when y is below the old height, so no address beyond the old buffer is formed, and the bytes kept are limited to the narrower of the two rows. Bytes between the end of a row and the next one stay PLAT_FILL_BYTE, as they do now on a pitch change. If the new shape exceeds MAX_SURFACE_BYTES, rebuild_chain returns DDERR_GENERIC before it touches anything, so the old buffers and their size remain consistent.

If no frame has been shown yet, the existing rule still applies after a resize: the next Flip is held back, because the new back buffer holds nothing the program drew. Setting another mode and then returning to the chain's own size before Restore leaves nothing to do, since the comparison is between sizes and not a flag that SetDisplayMode raises. CreateSurface has to look at mode_width to know whether a mode was set, because width now stays 0 until there is a chain.

One point outside this code still has to be checked. A backend may leave the shown buffer converted in place, and BACKEND_Restore is documented to put it back before the shared code reads it. That call probably sits between the early return and rebuild_chain, so a resize without a loss goes through it as well. Each backend's BACKEND_Restore should therefore be confirmed to work when nothing was lost.

A test should make a chain, show a frame with a distinct value per pixel, set a larger mode, and check that Lock still reports the old size. After Restore it should find the new size, the old pixels at the top left of both surfaces, and zero to the right and below. A second case should shrink the mode, a third should change only the height so that the pitch stays equal, and a fourth should change the mode while the chain is lost. It is also worth checking that Restore with a lock outstanding answers DDERR_SURFACEBUSY and leaves the size alone.

@@ -36,6 +36,10 @@
 struct ChainData {
     bool device = false;
     bool exclusive = false;
+    // The size of the last mode set, 0 before any.
+    DWORD mode_width = 0;
+    DWORD mode_height = 0;
+    // The size the chain's buffers have; it follows the mode's when they are made or rebuilt.
     DWORD width = 0;
     DWORD height = 0;
     bool chain = false;
@@ -83,8 +87,27 @@
 };
 Device device;
 
-DWORD row_bytes() {
-    return chain_data.width * 4;
+// What a buffer's layout follows from: the frame size and the backend's pitch for it.
+struct ChainShape {
+    DWORD width;
+    DWORD height;
+    LONG pitch;
+};
+
+DWORD row_bytes(DWORD width) {
+    return width * 4;
+}
+
+// The shape for buffers made now: the last mode's size at the backend's current pitch.
+ChainShape mode_shape() {
+    return ChainShape{chain_data.mode_width, chain_data.mode_height,
+                      BACKEND_SurfacePitch(row_bytes(chain_data.mode_width))};
+}
+
+// True when the last mode set has another size than the chain's buffers.
+bool resized() {
+    return chain_data.mode_width != chain_data.width ||
+           chain_data.mode_height != chain_data.height;
 }
 
 // Rows as the program sees them: lPitch apart. A negative pitch is nonsense the program
@@ -93,23 +116,23 @@
     return std::max<LONG>(chain_data.pitch, 0);
 }
 
-// Bytes a buffer row takes at this pitch.
-std::size_t chain_stride(LONG pitch) {
-    return static_cast<std::size_t>(std::max<std::int64_t>(pitch, row_bytes()));
-}
-
-// Bytes a buffer at this pitch takes, 0 when that is more than the layer allows.
-std::uint64_t chain_bytes(LONG pitch) {
-    const std::uint64_t bytes = std::uint64_t{chain_stride(pitch)} * chain_data.height;
+// Bytes a buffer row takes in this shape.
+std::size_t chain_stride(const ChainShape& shape) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(shape.pitch, row_bytes(shape.width)));
+}
+
+// Bytes a buffer of this shape takes, 0 when that is more than the layer allows.
+std::uint64_t chain_bytes(const ChainShape& shape) {
+    const std::uint64_t bytes = std::uint64_t{chain_stride(shape)} * shape.height;
     return bytes > MAX_SURFACE_BYTES ? 0 : bytes;
 }
 
-// Gives both buffers memory for pitch, the backend's where it supplies it, filled so that
+// Gives both buffers memory for shape, the backend's where it supplies it, filled so that
 // unwritten bytes show. What either held before is no longer touched.
-void allocate_chain(LONG pitch, std::size_t bytes) {
+void allocate_chain(const ChainShape& shape, std::size_t bytes) {
     ChainSurface* const surfaces[2] = {&primary_surface, &back_surface};
     BYTE* given[2] = {nullptr, nullptr};
-    const bool supplied = BACKEND_ChainMemory(chain_stride(pitch), chain_data.height, given) &&
+    const bool supplied = BACKEND_ChainMemory(chain_stride(shape), shape.height, given) &&
                           given[0] != nullptr && given[1] != nullptr;
     for (int i = 0; i < 2; ++i) {
         ChainSurface* s = surfaces[i];
@@ -122,43 +145,52 @@
             s->memory = s->owned.data();
         }
     }
-    chain_data.pitch = pitch;
-}
-
-// Makes both buffers at the backend's current pitch.
+    chain_data.width = shape.width;
+    chain_data.height = shape.height;
+    chain_data.pitch = shape.pitch;
+}
+
+// Makes both buffers at the mode's size and the backend's current pitch.
 HRESULT build_chain() {
-    const LONG pitch = BACKEND_SurfacePitch(row_bytes());
-    const std::uint64_t bytes = chain_bytes(pitch);
+    const ChainShape shape = mode_shape();
+    const std::uint64_t bytes = chain_bytes(shape);
     if (bytes == 0) {
         return DDERR_GENERIC;
     }
-    allocate_chain(pitch, bytes);
-    return DD_OK;
-}
-
-// After a loss: both buffers at the backend's pitch of the moment, each holding the frame on
-// screen (rows moved if the pitch changed), so that a Flip before the program draws again
-// repeats that frame instead of showing an undrawn or an older one. Before any frame was shown
-// there is none to repeat, and the next Flip is held back instead.
+    allocate_chain(shape, bytes);
+    return DD_OK;
+}
+
+// After a loss or a mode of another size: both buffers at the mode's size and the backend's
+// pitch of the moment, each holding the frame on screen (rows moved if the pitch changed; cut,
+// or black to the right and below, if the size did), so that a Flip before the program draws
+// again repeats that frame instead of showing an undrawn or an older one. Before any frame was
+// shown there is none to repeat, and the next Flip is held back instead.
 HRESULT rebuild_chain() {
-    const LONG pitch = BACKEND_SurfacePitch(row_bytes());
-    const std::uint64_t bytes = chain_bytes(pitch);
+    const ChainShape shape = mode_shape();
+    const std::uint64_t bytes = chain_bytes(shape);
     if (bytes == 0) {
         return DDERR_GENERIC;
     }
-    // The front buffer at the new pitch, kept aside: the new buffers may be new memory.
+    // The front buffer in the new shape, kept aside: the new buffers may be new memory.
     std::vector<BYTE> front;
     const BYTE* old_front = primary_surface.memory;
-    if (pitch == chain_data.pitch) {
+    if (shape.pitch == chain_data.pitch && !resized()) {
         front.assign(old_front, old_front + bytes);
     } else {
         front.assign(bytes, PLAT_FILL_BYTE);
-        for (DWORD y = 0; y < chain_data.height; ++y) {
-            std::copy_n(old_front + std::size_t{y} * view_stride(), row_bytes(),
-                        front.data() + std::size_t{y} * std::max<LONG>(pitch, 0));
+        const LONG stride = std::max<LONG>(shape.pitch, 0);
+        for (DWORD y = 0; y < shape.height; ++y) {
+            BYTE* const row = front.data() + std::size_t{y} * stride;
+            DWORD kept = 0;
+            if (y < chain_data.height) {
+                kept = row_bytes(std::min(shape.width, chain_data.width));
+                std::copy_n(old_front + std::size_t{y} * view_stride(), kept, row);
+            }
+            std::fill_n(row + kept, row_bytes(shape.width) - kept, BYTE{0});
         }
     }
-    allocate_chain(pitch, bytes);
+    allocate_chain(shape, bytes);
     std::copy(front.begin(), front.end(), primary_surface.memory);
     if (chain_data.shown) {
         std::copy(front.begin(), front.end(), back_surface.memory);
@@ -292,7 +324,8 @@
     if (!chain_data.chain) {
         return DDERR_GENERIC;
     }
-    if (!chain_data.lost) {
+    // A mode of another size is taken up here too, lost or not.
+    if (!chain_data.lost && !resized()) {
         return DD_OK;
     }
     // New buffers would leave an outstanding lock's pointer dangling.
@@ -343,11 +376,9 @@
     }
     hr = BACKEND_SetDisplayMode(width, height, bpp);
     if (hr == DD_OK) {
-        // A chain made before keeps its size; the program sets the mode once, before it.
-        if (!chain_data.chain) {
-            chain_data.width = width;
-            chain_data.height = height;
-        }
+        // A chain made before keeps its size until Restore rebuilds it at this one.
+        chain_data.mode_width = width;
+        chain_data.mode_height = height;
     }
     return hr;
 }
@@ -369,7 +400,7 @@
         return DDERR_NOEXCLUSIVEMODE;
     }
     // One chain per device, and only once a mode gave it a size.
-    if (chain_data.chain || chain_data.width == 0) {
+    if (chain_data.chain || chain_data.mode_width == 0) {
         return DDERR_GENERIC;
     }
     hr = build_chain();
